When cairo cannot allocate or paint the surface for a new screen size, the failure goes unnoticed. ResizeScreen gives up a perfectly good screen for an unusable one, and everything drawn so far is lost; InitScreen leaves something that passes for a screen but has no pixels. A failed resize should leave the current screen as it was, with its size, its pixels and the changed flag untouched. A failed InitScreen should leave no screen at all, so that code asking whether there is one gets a true answer. Successful calls should give the same pixels as today.

InitScreen assigns the result of cairo_image_surface_create directly to gScreen, and ResizeScreen does nearly the same through the local variable resized. Neither looks at a cairo status afterwards. That would be harmless if a failed creation returned null, but cairo does not work that way: it returns a surface object in an error state, and every later operation on that object silently does nothing.

The resize path is the costly one. It makes the new surface, paints the desktop and the old screen onto it, destroys gScreen and assigns resized in its place. If the allocation fails, both paints are no-ops, yet the old surface is destroyed all the same. The only good copy of the pixels goes away in exchange for an object that holds none.

Take a screen of 1024 by 768 and a call to ResizeScreen(40000, 40000). The clamp brings both sides to 32767, and at 4 bytes a pixel that is 4,294,705,156 bytes, just under 4 GiB. On a machine that refuses such an allocation, the present code ends with gScreen pointing at an error surface, for which cairo reports a width and height of 0. DrawEmptyMenuBar then draws nothing and still marks the screen changed, so the host is told to present a screen without pixels.

With the new code the same call gets null from MakeScreen and returns before it touches gScreen. The surface is still 1024 by 768, its pixels are where they were, and the changed flag keeps whatever value it had. That matches what the function already does for an unchanged size, where it returns early and leaves the menu bar and the flag alone.

An allocation can succeed and a later paint still fail, since cairo may need working memory while it composites. Checking only the surface right after creation would miss that, and a half-copied screen would replace a whole one. So I check the status of the context once all the painting is done. A context created on a failed surface starts out with that surface's error, and a context keeps its first error, so this one check covers the allocation and each painting step.

For the check to mean that the screen is finished, the menu bar has to be painted before the swap as well. Today both functions call DrawEmptyMenuBar last, and it draws on gScreen, which forces the assignment to come first. I therefore move the actual strip drawing into PaintEmptyMenuBar, which takes a context and a width. MakeScreen uses it on the surface in preparation, and DrawEmptyMenuBar uses it on the current screen, so the two cannot drift apart.

InitScreen and ResizeScreen share most of their painting already: desktop first, then optionally the old screen, then the bar. One function with an optional kept surface expresses that, and it puts the error handling in a single place. The alternative of adding a status check to each function separately would be shorter, but the bar would still be drawn after the swap in both.

InitScreen needs a different outcome on failure. I considered making its new surface before giving up the old one, so that it too could fall back. That would hold two surfaces at once where today there is one, and a remake that fits in memory now could start to fail. Its purpose is a cleared screen, not preserved pixels, so I keep the old surface going first and let gScreen be null when MakeScreen fails.

Null is a state the program already understands. DrawEmptyMenuBar returns at once for it, and CreateNewPort is documented to return null when there is no screen. An error surface defeats that test, because the pointer is not null. Retrying at a smaller size would be another option, but it would hand the caller a screen of a size it never asked for, so I leave that out.

There is one case where a strict check could make things worse. If the current screen's own surface has gone into an error state through some earlier drawing, using it as a source puts the new context into error too. Today a resize in that situation still yields a usable surface painted with the desktop, because the first paint has already happened. Refusing would keep the broken screen for good, so MakeScreen uses kept as a source only when its status is good, and such a resize still ends in a fresh desktop with an empty bar.

Successful calls must not change by a pixel. Going from 1024 by 768 to 1280 by 800, both the present and the new code show the desktop colour 0x6E859B at (1100, 400) and the old pixel at (500, 400). Rows 0 to 20 are 0xF2F2F2 and row 21 is 0x808080 across all 1280 columns. Switching antialiasing off on the shared context comes after the desktop and the old screen are painted, so it affects the strip alone, as before.

The changed flag needs care, because it was set as a side effect of DrawEmptyMenuBar. Both functions now call MarkScreenChanged themselves, after gScreen points at the finished surface. InitScreen does so only when there is a screen, so a failed call no longer asks the host to present anything. DrawEmptyMenuBar still marks the screen when it is called on its own, which the application does.

Both functions return void, and their signatures have to stay as they are, so a caller learns the outcome from ScreenBounds or ScreenExists. The comment at the top should say so, along with the two different results of a failure. It should also keep the warning about ScreenSurface pointers, since a successful call still replaces the surface. The host calls ResizeScreen with its own width and height; whether it then reads the size back from the screen still has to be checked, because after a failure the two can differ.

A test should fix the ordinary resize first: the kept pixel, the new desktop, the two bar colours and a set changed flag. The failure needs a refused allocation, and a huge size alone is not reliable, because Linux may grant memory that it has not yet backed. A child process with a lowered address-space limit is more dependable. There the test can draw a marker, clear the flag, attempt the 32767 by 32767 resize, and expect the old bounds, the marker and a clear flag. A second case should expect no screen after InitScreen fails, and a normal one after a later call at a modest size.

@@ -1,9 +1,12 @@
 /*
  * Keeps one global 32-bit image surface as the screen, along with a changed flag and a reported
- * depth that has no effect on the pixels. InitScreen or ResizeScreen has to run before there is
- * anything to draw on, read or save; until then the calls return early or give an empty result.
- * Both replace the surface, so a pointer obtained from ScreenSurface must not be kept across them
- * or across DisposeScreen.
+ * depth that has no effect on the pixels. InitScreen or ResizeScreen has to make a screen before
+ * there is anything to draw on, read or save; until then the calls return early or give an empty
+ * result. A new surface becomes the screen only once it is made and painted without an error. When
+ * that fails, for want of memory say, ResizeScreen keeps the old screen, while InitScreen, which
+ * has given the old one up by then, leaves none; ScreenBounds and ScreenExists tell the outcome.
+ * A pointer obtained from ScreenSurface must not be kept across either call or across
+ * DisposeScreen.
  */
 #include "platform/draw/Screen.h"
 
@@ -20,6 +23,7 @@
 namespace plat {
 namespace {
 
+// Null, or a surface that MakeScreen finished; never one whose creation failed.
 cairo_surface_t* gScreen = nullptr;
 // Atomic, so marking and taking may happen on different threads.
 std::atomic<bool> gChanged{false};
@@ -31,6 +35,46 @@
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
+// Paints the empty menu-bar strip across the top `width` pixels of the surface `cr` draws on.
+// Leaves antialiasing off in `cr`.
+void PaintEmptyMenuBar(cairo_t* cr, int width) {
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  SetSource(cr, kMenuBarColor);
+  // With a height of 22, rows 0 to 20 get the bar colour and row 21 the line.
+  cairo_rectangle(cr, 0, 0, width, kMenuBarHeight - 1);
+  cairo_fill(cr);
+  SetSource(cr, kMenuBarLineColor);
+  cairo_rectangle(cr, 0, kMenuBarHeight - 1, width, 1);
+  cairo_fill(cr);
+}
+
+// Makes a finished screen surface: desktop, then the pixels of `kept` that fit, then an empty menu
+// bar. `kept` may be null and is not changed. Returns null, and leaves nothing behind, when the
+// surface cannot be allocated or any of the painting fails.
+cairo_surface_t* MakeScreen(int width, int height, cairo_surface_t* kept) {
+  cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(made);
+  SetSource(cr, kDesktopColor);
+  cairo_paint(cr);
+  // The old screen goes over the desktop at the same origin, so the desktop stays visible only
+  // where the old surface does not reach. A surface in an error state cannot be a source; it
+  // would fail the new screen too, so then the desktop is all there is.
+  if (kept && cairo_surface_status(kept) == CAIRO_STATUS_SUCCESS) {
+    cairo_set_source_surface(cr, kept, 0, 0);
+    cairo_paint(cr);
+  }
+  PaintEmptyMenuBar(cr, width);
+  // Cairo returns a surface in an error state, not null, when it cannot allocate one. The context
+  // takes over that error and keeps the first one of its own, so its status covers every step.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(made);
+    return nullptr;
+  }
+  return made;
+}
+
 }  // namespace
 
 void InitScreen(int width, int height) {
@@ -39,12 +83,10 @@
   // The upper limit is the largest SInt16, because ScreenBounds returns the size in 16-bit edges.
   width = std::clamp(width, kMinScreenWidth, 32767);
   height = std::clamp(height, kMinScreenHeight, 32767);
-  gScreen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(gScreen);
-  SetSource(cr, kDesktopColor);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  DrawEmptyMenuBar();
+  // The old surface is already gone, so memory never has to hold two. On failure gScreen is null
+  // and there is no screen.
+  gScreen = MakeScreen(width, height, nullptr);
+  if (gScreen) MarkScreenChanged();
 }
 
 void ResizeScreen(int width, int height) {
@@ -56,20 +98,13 @@
   height = std::clamp(height, kMinScreenHeight, 32767);
   // An unchanged size leaves the menu bar's pixels and the changed flag alone.
   if (width == cairo_image_surface_get_width(gScreen) && height == cairo_image_surface_get_height(gScreen)) return;
-  cairo_surface_t* resized = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(resized);
-  SetSource(cr, kDesktopColor);
-  // Desktop goes down first and the old screen over it at the same origin, so the desktop stays
-  // visible only where the old surface does not reach. The old surface must live until this copy
-  // is done.
-  cairo_paint(cr);
-  cairo_set_source_surface(cr, gScreen, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  // The old surface must live until its pixels are copied and the new one is known to be good.
+  // Without a new one the screen keeps its size and pixels, and the changed flag is left alone.
+  cairo_surface_t* resized = MakeScreen(width, height, gScreen);
+  if (!resized) return;
   cairo_surface_destroy(gScreen);
   gScreen = resized;
-  // This draws on gScreen, so it has to follow the assignment; it also marks the screen changed.
-  DrawEmptyMenuBar();
+  MarkScreenChanged();
 }
 
 void DisposeScreen() {
@@ -101,15 +136,7 @@
 void DrawEmptyMenuBar() {
   if (!gScreen) return;
   cairo_t* cr = cairo_create(gScreen);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  const int width = cairo_image_surface_get_width(gScreen);
-  SetSource(cr, kMenuBarColor);
-  // With a height of 22, rows 0 to 20 get the bar colour and row 21 the line.
-  cairo_rectangle(cr, 0, 0, width, kMenuBarHeight - 1);
-  cairo_fill(cr);
-  SetSource(cr, kMenuBarLineColor);
-  cairo_rectangle(cr, 0, kMenuBarHeight - 1, width, 1);
-  cairo_fill(cr);
+  PaintEmptyMenuBar(cr, cairo_image_surface_get_width(gScreen));
   cairo_destroy(cr);
   MarkScreenChanged();
 }
